The declaration of ResourceShortage promises an answer about what is short now, but the tests only put limits on a process and check which shortage is named. Nothing checks that the answer clears when the limit goes away. A function that held on to its first answer would pass, and a later connection failure could be blamed on a shortage that is over. Please cover a process that reaches its descriptor limit or nears its address-space limit, asks, has that limit raised again, and is then told that nothing is short. The existing checks should stay as they are.

ShortageUnder forks a child, runs limit in it, calls ResourceShortage once and turns the answer into an exit status: 0 for nothing, 1 for descriptors, 2 for memory and 3 for anything else. Each child therefore asks exactly one question at one moment. The header says that ResourceShortage returns nullptr when neither resource is short now, and the word "now" is the part that one question per process cannot test. An implementation that stored its first answer in a static variable would satisfy every check made this way.

This matters because of how the answer is used: the notice about an unreachable sound server names the shortage rather than the server. If a stale answer survived, a user who had already resolved the shortage would still be told about descriptors or memory when the server itself was the problem. I have no sign that the function behaves like that; the aim is to pin down the promise the header already makes.

The child has to ask twice in the same process, since a remembered answer would be lost between two children. I give ShortageUnder an optional second argument, lift. When it is present, the child calls ResourceShortage under the limit, discards that answer, runs lift, and then reports the next answer through the existing exit status. With no lift the child does what it does today, so the present calls with one argument keep their meaning.

I considered packing both answers into one exit status, but that would need a second encoding on top of the 0 to 3 one. Instead, the new test runs each case twice: once without lift, expecting the shortage, and once with lift, expecting 0. The first run matters, because otherwise a limit that never took effect would make the second expectation pass for the wrong reason.

Raising a limit again takes some care. The existing case for a full descriptor table sets rlimit files{32, 32}, which lowers the hard limit too, and an unprivileged process cannot raise that again. The new cases read the current limits with getrlimit and lower only the soft value, keeping rlim_max. Lifting then means passing the saved rlimit back to setrlimit. I restore the saved value rather than raising the soft limit to the hard one, because the child then returns to the limit the suite itself runs under. If lift failed, the shortage would probably still be named and the check would fail visibly.

Take a child that starts with descriptors 0, 1 and 2 open and a soft limit of 1024. Lowered to 32, the duplicating loop fills 3 to 31 and then fails, so ShortageUnder without lift should return 1. With the present helper the story ends there. With lift, the child asks, gets the soft limit of 1024 back, and asks again while 32 descriptors are open and 32 to 1023 are free; the expected result is 0. For memory, an address space of 200 MiB gets a soft limit of 216 MiB, which should give 2, and 0 once the saved limit is back.

The descriptors stay open after the lift on purpose. Closing some of them under the limit of 32 would also ease the shortage, but the test would then depend on how many free descriptors ResourceShortage wants, and the header gives no such number. Raising the limit leaves ample room under any ordinary setting. An environment whose own soft limit is barely above 32 could still fail this case, which I accept as unusual.

The loop that uses up the descriptors is now needed in two tests, so I move it into UseEveryDescriptor and let the existing case call it after its setrlimit, with the same effect and the same expected 1. Both new limits are set and lifted inside the child, so the suite's own process keeps its limits, and the comment at the top of the file should say that lifting happens there too.

@@ -1,5 +1,6 @@
-// The shortage a failed connection to the sound server is blamed on: each limit is set
-// in a child process of the test's own, so the suite keeps its descriptors and memory.
+// The shortage a failed connection to the sound server is blamed on: each limit is set,
+// and lifted again where a case does so, in a child process of the test's own, so the
+// suite keeps its descriptors and memory.
 #include "platform/drivers/sdl_audio/ResourceShortage.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,22 @@
     return 0;
 }
 
+// Leaves the process no free descriptor below its limit.
+void UseEveryDescriptor() {
+    while (fcntl(STDERR_FILENO, F_DUPFD, 0) >= 0) {}
+}
+
 // What ResourceShortage says in a child once limit has been put on it: 0 for nothing,
-// 1 for descriptors, 2 for memory, 3 for anything else.
-int ShortageUnder(const std::function<void()>& limit) {
+// 1 for descriptors, 2 for memory, 3 for anything else. Given lift, the child asks once
+// under the limit, lifts it, and reports what it is told after that.
+int ShortageUnder(const std::function<void()>& limit, const std::function<void()>& lift = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
         limit();
+        if (lift) {
+            ResourceShortage();
+            lift();
+        }
         const char* pszShortage = ResourceShortage();
         _exit(!pszShortage                                               ? 0
               : std::strcmp(pszShortage, "out of file descriptors") == 0 ? 1
@@ -54,7 +65,7 @@
          [] {
              const rlimit files{32, 32};
              setrlimit(RLIMIT_NOFILE, &files);
-             while (fcntl(STDERR_FILENO, F_DUPFD, 0) >= 0) {}
+             UseEveryDescriptor();
          },
          1},
         {"two descriptors left, fewer than a connection takes",
@@ -79,4 +90,37 @@
         EXPECT_EQ(ShortageUnder(c.limit), c.nShortage) << c.pszName;
 }
 
+TEST(ResourceShortage, NamesNothingOnceTheLimitIsLifted) {
+    struct LIFT_CASE {
+        const char* pszName;
+        std::function<void()> limit, lift;
+        int nShortage;
+    };
+    const rlim_t nAddressSpace = AddressSpace();
+    ASSERT_GT(nAddressSpace, 0u);
+    rlimit files{}, space{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &space), 0);
+    // Only the soft limits are lowered: a lowered hard limit could not be raised again.
+    const LIFT_CASE cases[] = {
+        {"every descriptor in use, then the limit raised",
+         [files] {
+             const rlimit lowered{32, files.rlim_max};
+             setrlimit(RLIMIT_NOFILE, &lowered);
+             UseEveryDescriptor();
+         },
+         [files] { setrlimit(RLIMIT_NOFILE, &files); }, 1},
+        {"the address space nearly used up, then the limit raised",
+         [nAddressSpace, space] {
+             const rlimit lowered{nAddressSpace + 16 * 1024 * 1024, space.rlim_max};
+             setrlimit(RLIMIT_AS, &lowered);
+         },
+         [space] { setrlimit(RLIMIT_AS, &space); }, 2},
+    };
+    for (const LIFT_CASE& c : cases) {
+        EXPECT_EQ(ShortageUnder(c.limit), c.nShortage) << c.pszName;
+        EXPECT_EQ(ShortageUnder(c.limit, c.lift), 0) << c.pszName;
+    }
+}
+
 } // namespace
